The click handlers and the background painting of the message box tray pop-up repeat themselves. The choice between the friend verification list and the binding reminders is written out for the row click and again for "查看全部". The copy of the pending notices is built the same way in two handlers. Two window kinds in OnStopFlashing and two height cases in DrawDialog differ only slightly, yet each has its own branch. State these rules once, so that a later change cannot reach one place and miss the other. Host calls, their order and the painted result must stay the same.

I start with the keys that stand for a list rather than a conversation. OnRowClicked compares the key with kFriendVerifyKey, kGroupVerifyKey and kBindingReminderKey and calls OpenFriendVerifyList, OpenGroupVerifyList or OpenMessageBox(2). The last loop of OnViewAll repeats the friend and binding comparisons with the same two host calls. If the binding reminders ever need another mode than 2, both handlers have to change, and nothing in the code links them.

The group verification key is the reason why the two chains are not identical. OnViewAll opens the group list in its own pass over the copies, before ClearNotices runs. In its last loop the group key therefore matches neither comparison and falls through to ActivateOpenWindow. OnRowClicked has no such passes and handles all three keys in one chain. A shared helper that also opened the group list would make OnViewAll open it a second time, or would move the first opening behind ClearNotices. Either result changes what the host sees.

So the helper covers just the two common keys. OpenFriendListOrReminders takes the host and the key, makes the matching call and returns true, or returns false when the key is neither of them. The comment above it says why the group key stays with the callers, because that is the question the next reader will ask.

The return value matters only to OnViewAll. There, a friend or binding notice must not reach ActivateOpenWindow, and today the else-if chain ensures that. With the helper, a true result continues the loop, and any other key goes on to the broadcast check. OnRowClicked behaves differently: it calls ActivateOpenWindow for every key, including the fixed ones. It therefore ignores the result, and I keep that call where it is.

As an example I take "查看全部" with two notices, first kFriendVerifyKey and then kGroupVerifyKey. Today the host gets OpenGroupVerifyList, then ClearNotices, then RemoveUnreadSessionKey for both keys, then ClearUnreadSessions, then OpenFriendVerifyList, and finally ActivateOpenWindow for the group key. With the helper the friend notice ends its round after OpenFriendVerifyList, and the group notice gets false and goes on to ActivateOpenWindow. The sequence is the same call for call.

The copy of the notices is the next repetition. OnStopFlashing and OnViewAll each build a vector from Notices().begin() and Notices().end(), for the same reason: they clear the queue and still need the keys. CopyNotices does this once. It would be tempting to let it also call ClearNotices, since both handlers do so soon afterwards. In OnViewAll, however, the group pass stands between the copy and the clearing, so a combined function would reverse that order. CopyNotices only copies, and each handler keeps its own ClearNotices call.

In OnStopFlashing the switch over OpenWindowKind has three cases, but only one real difference. Chat and Broadcast both call RemoveUnreadSessionKey with true, false, false, and only the last flag varies: false for a chat, true for a broadcast. A broadcast also gets DestroyBroadcastWindow first, and None does nothing. I skip None with continue, name the broadcast condition, and pass it as the last flag. The existing comment about destroying the window before its key is removed stays beside the two calls, because their order is still what it explains. OpenWindowKind has just these three values, so no other kind can reach the new lines.

For a broadcast key this gives DestroyBroadcastWindow(key) and then RemoveUnreadSessionKey(key, true, false, false, true), as today. For a chat key it gives the single call with false at the end. What I give up is the compiler's possible warning about an unhandled enumerator if a fourth kind is introduced. Such a kind would then be treated like a chat. I accept that, since the enum describes what an open window can be and a new value would need a look at every handler anyway.

DrawDialog has the same pattern in its painting. Below kBackgroundHeight it copies h - 1 rows from the top of the image. From 130 pixels up it copies 128 rows and stretches row 128 over the rest. Both branches begin with the same kind of unscaled copy and differ only in how many rows it covers. I compute that number as copied, draw the copy once, and stretch only when copied is smaller than h - 1. The bottom line from row 129 follows in both cases, as it does now.

The heights around the limit need care. At 129 the present code takes the first branch and copies 128 rows. The new lines also give copied = 128, and since h - 1 is 128 as well, nothing is stretched. At 130 copied is 128 and h - 1 is 129, so row 128 covers one line, as the else branch does today. At 100 the copy has 99 rows, and at 200 it has 128 with 71 stretched lines below. The examples in the comments therefore remain correct.

Both helpers are free functions in the anonymous namespace. They need only the host and, in one case, a key, and the host's operations are public, so private members would bring no benefit and would mean touching the class declaration. I also leave the RemoveMessageBoxEntry calls separate. The row click passes the notice's own kind, creator and chat id, while "查看全部" passes 3, 0 and 0, and merging them would alter one of the two.

A test should pin the order of the host calls with a recording host. "查看全部" with a friend, a group, a binding and a broadcast notice covers the passes and the early continue. "取消闪烁" with one key of each window kind covers the last flag and the destroy-before-remove order. A row click on the friend key should still show ActivateOpenWindow after OpenFriendVerifyList. For the painting, a comparison at heights 129 and 130 is the useful one, because the two old branches meet there.

@@ -29,6 +29,27 @@
 const QRect kHoverArea(QPoint(26, 10), QPoint(129, 24));
 const QRect kClickArea(QPoint(10, 10), QPoint(129, 29));
 const QRect kTitleRepaint(QPoint(26, 10), QPoint(129, 29));
+
+// The handlers that clear the notices still need the keys afterwards, so they work on this copy.
+std::vector<PendingNotice> CopyNotices(MessageBoxTipHost& host) {
+  const std::deque<PendingNotice>& notices = host.Notices();
+  return std::vector<PendingNotice>(notices.begin(), notices.end());
+}
+
+// Opens the friend verification list or the account-binding reminders when the key stands for one
+// of them; false for any other key. The group verification key is left to the callers, because
+// OnViewAll opens that list before it clears the notices.
+bool OpenFriendListOrReminders(MessageBoxTipHost& host, const QString& key) {
+  if (key == kFriendVerifyKey) {
+    host.OpenFriendVerifyList();
+    return true;
+  }
+  if (key == kBindingReminderKey) {
+    host.OpenMessageBox(2);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,13 +188,10 @@
   // copy.
   const PendingNotice notice = *record;
   const QString& key = notice.key;
-  if (key == kFriendVerifyKey) {
-    m_host.OpenFriendVerifyList();
-  } else if (key == kGroupVerifyKey) {
+  if (key == kGroupVerifyKey)
     m_host.OpenGroupVerifyList();
-  } else if (key == kBindingReminderKey) {
-    m_host.OpenMessageBox(2);
-  }
+  else
+    OpenFriendListOrReminders(m_host, key);
   if (m_host.ActivateOpenWindow(key) == OpenWindowKind::Broadcast)
     m_host.RemoveMessageBoxEntry(notice.kind, notice.senderId, notice.creatorId, notice.chatId,
                                  notice.time);
@@ -186,30 +204,24 @@
 // only the contacts flag is passed; a broadcast window is destroyed as well, and a key without a
 // window needs nothing more.
 void CMessageBoxTipDlg::OnStopFlashing() {
-  const std::vector<PendingNotice> copies(m_host.Notices().begin(), m_host.Notices().end());
+  const std::vector<PendingNotice> copies = CopyNotices(m_host);
   m_host.ClearNotices();
   HideTip();
   for (const PendingNotice& notice : copies) {
-    switch (m_host.OpenWindowKindOf(notice.key)) {
-      case OpenWindowKind::Chat:
-        m_host.RemoveUnreadSessionKey(notice.key, true, false, false, false);
-        break;
-      case OpenWindowKind::Broadcast:
-        // The host finds the window by its key among the listed windows, so it is destroyed before
-        // the key is removed with the windows flag set.
-        m_host.DestroyBroadcastWindow(notice.key);
-        m_host.RemoveUnreadSessionKey(notice.key, true, false, false, true);
-        break;
-      case OpenWindowKind::None:
-        break;
-    }
+    const OpenWindowKind kind = m_host.OpenWindowKindOf(notice.key);
+    if (kind == OpenWindowKind::None) continue;
+    const bool broadcast = kind == OpenWindowKind::Broadcast;
+    // The host finds the window by its key among the listed windows, so it is destroyed before
+    // the key is removed with the windows flag set.
+    if (broadcast) m_host.DestroyBroadcastWindow(notice.key);
+    m_host.RemoveUnreadSessionKey(notice.key, true, false, false, broadcast);
   }
 }
 
 // Works in passes over one copy: group verification is requested first, then the queue and the
 // unread marks are cleared, and only then do the remaining lists and windows open.
 void CMessageBoxTipDlg::OnViewAll() {
-  const std::vector<PendingNotice> copies(m_host.Notices().begin(), m_host.Notices().end());
+  const std::vector<PendingNotice> copies = CopyNotices(m_host);
   for (const PendingNotice& notice : copies)
     if (notice.key == kGroupVerifyKey) m_host.OpenGroupVerifyList();
   m_host.ClearNotices();
@@ -218,13 +230,9 @@
     m_host.RemoveUnreadSessionKey(notice.key, true, false, false, false);
   m_host.ClearUnreadSessions();
   for (const PendingNotice& notice : copies) {
-    if (notice.key == kFriendVerifyKey) {
-      m_host.OpenFriendVerifyList();
-    } else if (notice.key == kBindingReminderKey) {
-      m_host.OpenMessageBox(2);
-    } else if (m_host.ActivateOpenWindow(notice.key) == OpenWindowKind::Broadcast) {
+    if (OpenFriendListOrReminders(m_host, notice.key)) continue;
+    if (m_host.ActivateOpenWindow(notice.key) == OpenWindowKind::Broadcast)
       m_host.RemoveMessageBoxEntry(3, notice.senderId, 0, 0, notice.time);
-    }
   }
 }
 
@@ -284,14 +292,12 @@
   if (m_form && m_form->width() >= kBackgroundWidth && m_form->height() >= kBackgroundHeight) {
     // Below 130 pixels the image is cut short: at height 100 its rows 0 to 98 are copied, and row
     // 129 still closes the bottom at y 99.
-    if (h < kBackgroundHeight) {
-      dc->drawImage(QRect(0, 0, w, h - 1), *m_form, QRect(0, 0, w, h - 1));
-    } else {
-      // From 130 pixels up, row 128 is stretched to fill the gap: at height 200 rows 0 to 127 are
-      // copied, row 128 covers 71 lines and row 129 lands at y 199.
-      dc->drawImage(QRect(0, 0, w, 128), *m_form, QRect(0, 0, w, 128));
-      dc->drawImage(QRect(0, 128, w, h - 1 - 128), *m_form, QRect(0, 128, w, 1));
-    }
+    const int copied = h < kBackgroundHeight ? h - 1 : 128;
+    dc->drawImage(QRect(0, 0, w, copied), *m_form, QRect(0, 0, w, copied));
+    // From 130 pixels up, row 128 is stretched to fill the gap: at height 200 rows 0 to 127 are
+    // copied, row 128 covers 71 lines and row 129 lands at y 199.
+    if (copied < h - 1)
+      dc->drawImage(QRect(0, copied, w, h - 1 - copied), *m_form, QRect(0, copied, w, 1));
     dc->drawImage(QRect(0, h - 1, w, 1), *m_form, QRect(0, 129, w, 1));
   }
   DrawControls(dc);
